When a stream is asked how many received bytes are queued, the answer can mislead. If the check for a lost line cannot be carried out, it reports success with zero bytes. If a socket has failed for a specific reason such as a time-out, that reason is replaced by the general hang-up error. Bytes that arrive during the check are reported as zero. Please make the count and the reported error truthful in these cases. Waits and hang-up checks should also name a socket's own pending error, and report an invalid descriptor as such. Users need this to tell a dead network from a closed connection.

Three places in this class interpret the result of `poll()` on the device descriptor: `HungUp`, `WaitFor` and `QueuedInput`. Each tests `revents` against `kTrouble`, which combines `POLLHUP`, `POLLERR` and `POLLNVAL`, and each then sets `errno = HangupError()`. Three different conditions therefore produce one error code, although only `POLLHUP` really means what `HangupError` stands for.

The most visible loss is with `POLLERR` on a socket. The kernel keeps the actual cause as a pending error on the socket, for example `ETIMEDOUT` after it has given up on unanswered data. A read that runs into this state gets that cause in `errno`. A caller that only asks for queued bytes gets the general hang-up code instead, so the same failure has two names depending on which operation notices it first. `LastError()` is documented as the errno value of the failure, so the specific cause is what belongs there.

`POLLNVAL` is different again. It means that the descriptor is not open, which is a fault inside the program and not an event on the line. `EBADF` is the code that other system calls give for it. Reporting a hang-up sends whoever investigates to the cable or the network.

The second weakness is in `QueuedInput`. It returns true when `poll()` returns zero or less, so a `poll()` that fails is treated like a `poll()` that finds nothing. The comment above it says that this check exists so that a reader does not poll a lost connection for ever. A check that could not be made must not count as a passed one, and the primitive is allowed to return false with `errno` set.

The third weakness is a gap between the two system calls in `QueuedInput`. `FIONREAD` is asked first and `poll()` second. If bytes arrive in between, `poll()` reports `POLLIN` while the count is still zero. The code then calls `PeerGone()`, which is meant for a descriptor that is readable but holds no bytes, and at best returns true with a count that is already wrong.

I put the interpretation into small functions in the unnamed namespace, because the class declaration stays as it is and none of them needs more than a descriptor. `PollNow` makes the immediate check and separates failure from an empty result. `TroubleError` turns `revents` into an error code. `CountQueued` wraps the `FIONREAD` request, which `QueuedInput` now needs twice. `TroubleError` takes the hang-up code as an argument, since `HangupError()` is a virtual member that a free function cannot reach.

`PollNow` has to retry on `EINTR`. Even with a time-out of zero, `poll()` can be interrupted when nothing is ready. Today that is harmless because every negative result is ignored, but once failures are reported, a passing signal would turn into a failed byte count. `WaitFor` keeps its own `poll()` call, because it watches two descriptors and uses a deadline, so only its error code changes.

For the pending error I use `getsockopt` with `SO_ERROR`. On a descriptor that is not a socket, such as a serial port, the call fails, `PendingSocketError` returns 0 and `TroubleError` falls back to the hang-up code. A serial line that hangs up therefore still reports what it reports now through these checks. I prefer this to asking each transport for its error, which would need a new virtual function in the header.

Reading `SO_ERROR` also clears it. The operation that notices the failure first gets the cause, and a later one on the same socket probably finds only the closed connection and reports that. I accept this, because `read()` consumes a pending error in the same way, so the rule that the first observer learns the cause already applies. It is a visible change for a caller that asks for the count and then reads, since until now the count left the error for the read to find.

The order of tests in `QueuedInput` matters. When `poll()` reports `POLLIN`, I repeat the count before looking at the trouble bits, so bytes that arrived just before a hang-up are offered first and the loss is reported once they have been taken. If the repeated count fails, I do not return at once. A line that hangs up between the two calls can make the ioctl fail as well, and the trouble bits then still give the right code. `CountQueued` leaves `*count` untouched on failure, so it stays zero.

`HungUp` deliberately treats a failed `poll()` as it does now and returns false. Its contract is to return true when `poll()` says that the line has hung up, and a failed call says nothing of the kind. The serial port turns its answer directly into -1 or 0 for a read that returned nothing, so a false alarm there would break a healthy port. A lasting fault in `poll()` still surfaces at the next wait, because `WaitFor` returns `kFailed` for any negative result except `EINTR`.

Take a TCP connection on which the kernel has given up with `ETIMEDOUT`, which is 110 on Linux, and on which nothing is queued. `FIONREAD` gives 0, and `poll()` probably reports `POLLIN`, `POLLERR` and `POLLHUP` together. The present lines set `errno` to `HangupError()` and return false. With the new lines the repeated count is still 0, `TroubleError` finds `POLLERR`, `SO_ERROR` yields 110, and `QueuedInput` returns false with 110 in `errno`.

Now take a healthy connection on which 12 bytes arrive just after the first `FIONREAD` has returned 0. At present `poll()` reports `POLLIN`, `PeerGone()` is asked, and if it returns false the caller sees success with a count of 0. With the new lines the second `FIONREAD` gives 12, and `QueuedInput` returns true with 12 without asking `PeerGone()`. When nothing arrives, `revents` is 0 and the result is true with a count of 0, exactly as before.

A test can pin the error case by having the peer reset a local TCP connection and checking that the byte count fails with `ECONNRESET`, the error pending on the socket. A pseudo-terminal whose other end is closed should keep giving the hang-up code whenever the poll check is what detects the loss, which proves the fallback for descriptors that are not sockets. The arrival between the two calls is hard to force from outside, so I would rely on reading the code there. Whether the link's error handling compares against the general hang-up code after a failed byte count still has to be checked.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace hydrel::platform {
@@ -13,10 +15,51 @@
 
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
 
+// Looks at the state of `fd` without waiting. False (errno set) when poll() itself failed,
+// which says nothing about the line.
+bool PollNow(int fd, short events, short* revents) {
+    pollfd probe{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    *revents = probe.revents;
+    return true;
+}
+
+// The error waiting on a socket, which this call also clears; 0 when there is none or when
+// `fd` is no socket.
+int PendingSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error;
+}
+
+// The error to report for `revents` with a bit of kTrouble set: the most exact cause known,
+// and `hangupError` when there is no other.
+int TroubleError(int fd, short revents, int hangupError) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    if ((revents & POLLERR) != 0) {
+        const int pending = PendingSocketError(fd);
+        if (pending != 0) return pending;
+    }
+    return hangupError;
+}
+
 void DrainEventFd(int fd) {
     std::uint64_t value = 0;
     while (::read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// Asks for the bytes received and not yet read. On failure (errno set) `count` is untouched.
+bool CountQueued(int fd, std::size_t* count) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
+    *count = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+    return true;
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
 }
 
 bool FdStream::HungUp() {
-    pollfd probe{fd_, POLLIN, 0};
-    if (::poll(&probe, 1, 0) <= 0 || (probe.revents & kTrouble) == 0) return false;
-    errno = HangupError();
+    short revents = 0;
+    // A failed poll() is no hang-up; if the fault lasts, the next wait reports it.
+    if (!PollNow(fd_, POLLIN, &revents) || (revents & kTrouble) == 0) return false;
+    errno = TroubleError(fd_, revents, HangupError());
     return true;
 }
 
@@ -93,7 +137,7 @@
         }
         if ((fds[0].revents & events) != 0) return WaitResult::kReady;
         if ((fds[0].revents & kTrouble) != 0) {
-            errno = HangupError();
+            errno = TroubleError(fd_, fds[0].revents, HangupError());
             return WaitResult::kFailed;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -106,19 +150,21 @@
 }
 
 bool FdStream::QueuedInput(std::size_t* count) {
-    int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
-    *count = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+    if (!CountQueued(fd_, count)) return false;
     if (*count > 0) return true;
     // Nothing queued: make sure the line has not hung up, so that a reader that only asks
     // for queued bytes learns of a lost connection instead of polling it for ever.
-    pollfd probe{fd_, POLLIN, 0};
-    if (::poll(&probe, 1, 0) <= 0) return true;
-    if ((probe.revents & kTrouble) != 0) {
-        errno = HangupError();
+    short revents = 0;
+    if (!PollNow(fd_, POLLIN, &revents)) return false;
+    // Bytes may have come in since the count above. They go first, even when the line has hung
+    // up behind them: the loss is reported once they are read. Should this count fail, the
+    // checks below still tell a lost line.
+    if ((revents & POLLIN) != 0 && CountQueued(fd_, count) && *count > 0) return true;
+    if ((revents & kTrouble) != 0) {
+        errno = TroubleError(fd_, revents, HangupError());
         return false;
     }
-    return (probe.revents & POLLIN) == 0 || !PeerGone();
+    return (revents & POLLIN) == 0 || !PeerGone();
 }
 
 void FdStream::SignalWake() {
